The validation tests judge generated GLSL and HLSL by whether glslangValidator accepts it. One generator object makes the shaders of many graphs in a row, so state left over from an earlier graph could change a later shader, and the tool would still accept it as long as the text stayed valid. Please cover this: a generator that has already been used must give the same source as a new one, including the slots and names the device relies on. Check GLSL 330 with and without uniform buffers, legacy GLSL, and HLSL. These checks should also run where glslangValidator is not installed.

The header comment describes what this suite does today: it generates source, writes it to a folder and expects exit status 0 from glslangValidator, plus an offset comparison for uniform blocks. That answers whether a shader is acceptable to a real front end. It does not answer whether the shader is the one its graph should give, and reuse of a generator is a case where those two questions come apart.

The reuse is easy to see in the HLSL test, which constructs one `Hlsl11Generator` and then loops over `AllPairs()` with it. The `Glsl` helper also only calls `Generate` on a generator that it is handed. If `Generate` kept something from the previous graph, every shader after the first could be affected, and the tool would complain only if the result no longer compiled or linked.

A concrete example is the sampler or uniform-buffer mask of an `Hlsl11Source`, where bit n stands for slot n. Suppose one graph reads only slot 0 and the next reads only slot 1. The masks should be 1 and 2. A generator that forgot to clear its mask would report 3 for the second shader, while its text stayed valid HLSL. Under the present checks the validator still exits with 0. With the new check, `GetUniformBufferMask()` gives 3 for the used generator and 2 for the new one, so the test fails and names the shader.

I have no sign that the generators misbehave this way. `GlslGenerator` holds just its version and its uniform-buffer setting, and `Hlsl11Generator` declares no members at all, so I expect the comparisons to pass. Their value is in pinning the property down, because a cached table or a counter moved into a member is exactly the kind of change that would break it without any validation error.

For the expected value I use a second generator, constructed with the same options for every single shader. The alternative is stored expected text, but the header says on purpose that shaders are judged by a real front end instead of by expected text, and stored text would have to be updated with every harmless change to the generated output. Comparing used against new needs no stored text and stays correct when the output format changes.

Both generators receive the same `Expression` object, not two separately built graphs. The interface of `ShaderGenerator` promises that the graph is not changed, so generating from it several times is legitimate. Sharing the graph also means that any ordering that might depend on node addresses is the same on both sides, and only the history of the generator differs.

The order of the graphs matters too. A single forward pass would always place the same graph before a given one, and a leftover that happens to match would stay hidden. I therefore run the list forwards and then backwards with the same used generator. For two pairs A and B the order is A, B, B, A, with the vertex and pixel shader of each, which makes eight comparisons. B follows itself once, and A comes once at the very start and once after B. That is cheap compared with trying every permutation, and it covers most neighbour relations in both directions.

Comparing only the text would be too weak. For GLSL the source also carries a `GlShaderBindings` with five lists: uniforms, uniform blocks, samplers, attributes and targets. A stale entry there leaves the code untouched but tells the device something wrong. Their element types already have a defaulted `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` with the list's name for these, because GoogleTest has no readable printer for the elements and would dump raw bytes. For HLSL I compare the text, the entry name, the profile and the two masks with `EXPECT_EQ`, which prints both values.

The comparisons never start glslangValidator, so skipping them on a machine without it would waste them. The existing fixture skips in `SetUp`, yet it also owns `AllPairs` and the inputs, which I want to reuse. Deriving `GeneratorReuse` from `GlslangValidation` with an empty `SetUp` gives me both. The price is a temporary folder that these tests create and never write to. Pulling the inputs into a common base class would avoid that, but it would move code that works for very little gain.

The option sets differ in which graphs they may use. GLSL 330 takes the full list, once with uniform buffers and once with plain uniforms, and a trace says which mode failed. The legacy form takes only `SpriteShaderPairs`, since the existing legacy test is limited to the sprite pairs and to plain uniforms, because that form has no uniform blocks. Feeding it the coverage graphs would probably raise for reasons unrelated to reuse. HLSL takes the full list, just as its validation test does.

The loop itself is the same for all of these, so I write it once as a template over the source type, the generator type and the constructor options. The overloads of `ExpectSameSource` decide what equality means for each language. Passing the options as a pack lets the same function construct `GlslGenerator` from two arguments and `Hlsl11Generator` from none, and it ensures that the used and the new generator are configured alike. Generators can't be copied, as the engine's reference-counted base deletes copying, so constructing both is the simple way.

The header comment also has to change, because its claim that each test writes files and expects exit status 0 no longer holds for the whole suite. I limit that sentence to the `GlslangValidation` tests and add one about the new group. `std::vector` now appears in a function signature here, so I include its header directly. The existing tests keep their checks exactly as they are, and the new ones sit next to the validation test for the same language.

@@ -1,9 +1,12 @@
 /*
  * Runs generated GLSL and HLSL through the glslangValidator program, so the shaders are judged by
- * a real front end instead of by expected text. Each test takes vertex and pixel graphs from the
- * shared lists, generates the source, writes it to the fixture's folder and expects exit status 0
- * from the tool. For uniform blocks it also reads the tool's reflection output, to compare the
- * real std140 offsets with those in the member names.
+ * a real front end instead of by expected text. Each GlslangValidation test takes vertex and pixel
+ * graphs from the shared lists, generates the source, writes it to the fixture's folder and expects
+ * exit status 0 from the tool. For uniform blocks it also reads the tool's reflection output, to
+ * compare the real std140 offsets with those in the member names.
+ *
+ * The GeneratorReuse tests don't run the tool. They compare what a generator makes after many other
+ * graphs with what a new one makes, since leftovers can give a wrong shader that is still valid.
  */
 #include "engine/base/StringConversions.h"
 #include "engine/graphics/dx11/Hlsl11Source.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,59 @@
 std::string Glsl(ShaderGenerator& generator, const Expression& graph, int32_t type)
 {
     return FileToString(GlslSource::FromSource(generator.Generate(graph, type))->GetCode());
+}
+
+// Shares the graphs of the validation tests but not their SetUp: nothing is compiled here, so these
+// tests run on a machine without the tool too.
+class GeneratorReuse : public GlslangValidation
+{
+protected:
+    void SetUp() override {}
+};
+
+// The bindings are compared along with the code, because a wrong slot leaves the GLSL itself valid.
+void ExpectSameSource(const GlslSource& used, const GlslSource& fresh)
+{
+    EXPECT_EQ(FileToString(used.GetCode()), FileToString(fresh.GetCode()));
+    const GlShaderBindings& usedBindings = *used.GetBindings();
+    const GlShaderBindings& freshBindings = *fresh.GetBindings();
+    EXPECT_TRUE(usedBindings.uniforms == freshBindings.uniforms) << "uniforms differ";
+    EXPECT_TRUE(usedBindings.uniformBlocks == freshBindings.uniformBlocks) << "uniform blocks differ";
+    EXPECT_TRUE(usedBindings.samplers == freshBindings.samplers) << "samplers differ";
+    EXPECT_TRUE(usedBindings.attributes == freshBindings.attributes) << "attributes differ";
+    EXPECT_TRUE(usedBindings.targets == freshBindings.targets) << "targets differ";
+}
+
+void ExpectSameSource(const Hlsl11Source& used, const Hlsl11Source& fresh)
+{
+    EXPECT_EQ(FileToString(used.GetText()), FileToString(fresh.GetText()));
+    EXPECT_EQ(used.GetEntry(), fresh.GetEntry());
+    EXPECT_EQ(used.GetProfile(), fresh.GetProfile());
+    EXPECT_EQ(used.GetUniformBufferMask(), fresh.GetUniformBufferMask());
+    EXPECT_EQ(used.GetSamplerMask(), fresh.GetSamplerMask());
+}
+
+// One generator makes all the shaders in list order and then in reverse, so that a graph doesn't
+// always follow the same neighbour. The options are the generator's constructor arguments.
+template <typename Source, typename Generator, typename... Options>
+void ExpectReuseChangesNothing(const std::vector<ShaderPair>& pairs, Options... options)
+{
+    Generator used(options...);
+    auto compare = [&](const ShaderPair& pair)
+    {
+        for (int32_t type : {ShaderGenerator::VertexShader, ShaderGenerator::PixelShader})
+        {
+            SCOPED_TRACE(pair.name + (type == 0 ? " vertex shader" : " pixel shader"));
+            const Expression& graph = type == 0 ? pair.vertex : pair.pixel;
+            Generator fresh(options...);
+            ExpectSameSource(*Source::FromSource(used.Generate(graph, type)),
+                             *Source::FromSource(fresh.Generate(graph, type)));
+        }
+    };
+    for (const ShaderPair& pair : pairs)
+        compare(pair);
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        compare(*pair);
 }
 
 TEST_F(GlslangValidation, EveryGlslPairCompilesAndLinks)
@@ -89,6 +146,15 @@
     }
 }
 
+TEST_F(GeneratorReuse, GlslIsThatOfANewGenerator)
+{
+    for (bool uniformBuffers : {true, false})
+    {
+        SCOPED_TRACE(uniformBuffers ? "with uniform buffers" : "with plain uniforms");
+        ExpectReuseChangesNothing<GlslSource, GlslGenerator>(AllPairs(), GlslGenerator::Glsl330, uniformBuffers);
+    }
+}
+
 TEST_F(GlslangValidation, TheLegacyFormCompilesAndLinks)
 {
     // Only the sprite pairs are tried in the legacy form, and with plain uniforms, since that form
@@ -103,6 +169,11 @@
         GlslangRun linked = RunGlslang("-l " + files);
         EXPECT_EQ(linked.status, 0) << linked.output << "\n" << vertex << "\n" << pixel;
     }
+}
+
+TEST_F(GeneratorReuse, LegacyGlslIsThatOfANewGenerator)
+{
+    ExpectReuseChangesNothing<GlslSource, GlslGenerator>(SpriteShaderPairs(inputs), GlslGenerator::Legacy, false);
 }
 
 TEST_F(GlslangValidation, EveryHlslShaderParses)
@@ -126,6 +197,11 @@
             EXPECT_EQ(parsed.status, 0) << parsed.output << "\n" << text;
         }
     }
+}
+
+TEST_F(GeneratorReuse, HlslIsThatOfANewGenerator)
+{
+    ExpectReuseChangesNothing<Hlsl11Source, Hlsl11Generator>(AllPairs());
 }
 
 TEST_F(GlslangValidation, Std140OffsetsMatchTheGroupLayoutWithGaps)
